The French comment in the plural category test says that "one" covers every value below 2. That contradicts the documented rule, which asks for an integer part of 0 or 1: -2 lies below 2 but should be "other". The rows do not expose the mistake, because -1 is the only negative count tested for French, and likewise for English. German and infinity have no negative count.

Please correct the comment and pin down the category of negative counts for French, English, German and negative infinity, so that a rule which mishandles the sign fails the test. Keep the existing expectations.

The comment above the French rows states a rule that differs from the one the program declares. It says that "one" covers every value below 2, including 1.5 and -1. The declaration of pluralCategory says that French gives "one" when the integer part is 0 or 1, "many" for whole non-zero multiples of a million, and "other" for everything else. The two descriptions agree for counts from 0 upwards, but they part at -2, whose integer part is neither 0 nor 1 with or without its sign.

The rows do not settle the question, because -1 is the only negative French count. It is "one" both under a plain comparison of the count with 2 and under a rule that looks at the integer part of the magnitude. Somebody who trusted the comment could write that plain comparison, check for multiples of a million afterwards, and still satisfy every finite French row. The test would then approve a function that breaks its own documentation.

Two inputs show the gap. For -2, the plain comparison gives "one", while the documented rule gives "other"; today no row has that count, so the difference goes unnoticed. With a row that expects "other", the wrong rule fails. For -1000000, the same comparison returns "one" before the million check is reached, whereas the count is a whole non-zero multiple of a million and belongs to "many". A row for that count closes the second half of the hole.

The existing expectations already say how the sign should be treated. Both French and English expect "one" for -1, and the declaration describes English "one" as exactly 1, so the magnitude must be what decides. I therefore derive the negative expectations from the documented rules applied to the magnitude. The function probably takes the absolute value first, which fits these expectations, but its body still has to be checked against the new rows.

Another way would be to call pluralCategory a second time in the test body with the count negated, and to expect the same category. That is shorter, but the failing row would carry the name of the positive count, and the expected category for -2 would appear nowhere. The file already works with named rows and literal category names, so I prefer explicit rows. A failure then names the exact count, and the table still reads as a list of examples.

For French, I want both sides of each boundary. The counts -0.5 and -1.5 stay "one", because their integer parts are 0 and 1 once the sign is ignored, while -2, -2.5 and -999999 are "other". Negative zero also deserves a row, since it is a distinct double value that still has the integer part 0. Around a million, -1000000, -3000000 and -1e12 are "many", while -1000001, -1500000 and -1000000.5 are "other", just like their positive counterparts. I also add 0.5 and 2.5, so that those two negative fractions have positive rows to be compared with.

English needs the opposite emphasis, because its "one" is exact. The values -0.5, -1.5, -2 and -1000000 must all be "other", and so must negative zero. These rows catch a rule that truncates -1.5 to -1 or treats any small negative count as singular. German has no rule of its own in the declaration and falls back to the English one, so -1 is "one" and -2 is "other". Its comment mentions only 1 at present and has to cover the new counts as well.

Negative infinity is the extreme form of the same mistake, because it too is below 2. The comment there already says that non-finite counts always give "other", but the only infinity tested is the positive one, in French. I add the negative value for French, and both signs for English, where "other" also follows from not being exactly 1. Not a number needs no negative row, because its sign carries no meaning for a count.

Nothing outside the expectations and comments has to change. The row helper already takes a double, so negative literals and -0.0 pass through it without a conversion of my own, and the limits header supplies the infinity already used here. Row names should stay distinct and show the sign, so that a failure can be read at once. The opening comment should also say that negative counts are covered and that the sign does not affect the category, since this is the point the French comment gets wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks pluralCategory against the cardinal rules for French, English, and German as another
  * language. Each data row pairs a language and a double count with the expected category name,
- * compared through toString. A second test converts each category to text and back.
+ * compared through toString. The sign of a count takes no part in the choice, so each negative
+ * count has a positive twin among the rows with the same category. A second test converts each
+ * category to text and back.
  */
 #include "TestRegistry.h"
 
@@ -29,10 +31,20 @@
         };
         row("fr 0", QLocale::French, 0, "one");
         row("fr 1", QLocale::French, 1, "one");
-        // French one covers every value below 2, including 1.5 and -1.
+        // French one needs an integer part of 0 or 1, whatever the fraction.
+        row("fr 0.5", QLocale::French, 0.5, "one");
         row("fr 1.5", QLocale::French, 1.5, "one");
         row("fr 2", QLocale::French, 2, "other");
+        row("fr 2.5", QLocale::French, 2.5, "other");
+        // The sign is ignored: -1.5 has the integer part 1 and is one, while -2 is other although
+        // it lies below 2.
+        row("fr -0", QLocale::French, -0.0, "one");
+        row("fr -0.5", QLocale::French, -0.5, "one");
         row("fr -1", QLocale::French, -1, "one");
+        row("fr -1.5", QLocale::French, -1.5, "one");
+        row("fr -2", QLocale::French, -2, "other");
+        row("fr -2.5", QLocale::French, -2.5, "other");
+        row("fr -999999", QLocale::French, -999999, "other");
         row("fr 999999", QLocale::French, 999999, "other");
         // many applies only to exact multiples of a million (1e6, 3e6, 1e12). 1000001, 1.5e6 and
         // 1000000.5 are other.
@@ -42,17 +54,37 @@
         row("fr 1500000", QLocale::French, 1.5e6, "other");
         row("fr 1000000.5", QLocale::French, 1000000.5, "other");
         row("fr 1e12", QLocale::French, 1e12, "many");
+        // Negative multiples of a million are many as well, and the same near misses are other.
+        row("fr -1000000", QLocale::French, -1e6, "many");
+        row("fr -3000000", QLocale::French, -3e6, "many");
+        row("fr -1000001", QLocale::French, -1000001, "other");
+        row("fr -1500000", QLocale::French, -1.5e6, "other");
+        row("fr -1000000.5", QLocale::French, -1000000.5, "other");
+        row("fr -1e12", QLocale::French, -1e12, "many");
         row("en 0", QLocale::English, 0, "other");
         row("en 1", QLocale::English, 1, "one");
         row("en 1.5", QLocale::English, 1.5, "other");
         row("en 2", QLocale::English, 2, "other");
         row("en 1000000", QLocale::English, 1e6, "other");
+        row("en 0.5", QLocale::English, 0.5, "other");
+        // English one is exact on the negative side too: of these counts only -1 is one.
+        row("en -0", QLocale::English, -0.0, "other");
+        row("en -0.5", QLocale::English, -0.5, "other");
         row("en -1", QLocale::English, -1, "one");
-        // German follows the English rule here: 1 is one.
+        row("en -1.5", QLocale::English, -1.5, "other");
+        row("en -2", QLocale::English, -2, "other");
+        row("en -1000000", QLocale::English, -1e6, "other");
+        // German follows the English rule here: 1 and -1 are one, 2 and -2 are other.
         row("other language like en", QLocale::German, 1, "one");
+        row("other language like en 2", QLocale::German, 2, "other");
+        row("other language like en -1", QLocale::German, -1, "one");
+        row("other language like en -2", QLocale::German, -2, "other");
         // Non-finite counts always give other.
         row("not a number", QLocale::French, std::numeric_limits<double>::quiet_NaN(), "other");
         row("infinity", QLocale::French, std::numeric_limits<double>::infinity(), "other");
+        row("-infinity", QLocale::French, -std::numeric_limits<double>::infinity(), "other");
+        row("en infinity", QLocale::English, std::numeric_limits<double>::infinity(), "other");
+        row("en -infinity", QLocale::English, -std::numeric_limits<double>::infinity(), "other");
     }
     void cardinalCategory()
     {
